The loop tests leave open how idle pauses combine with the limits passed to `run()`. They should settle that waiting for work does not use up an invocation count, that a count of -1 with nothing queued returns without waiting even when quiescence does not end the loop, and how many whole pauses fit a time limit when the pause length is not the default. A host relies on these limits to get control back.

A scheduler that is told not to exit on quiescence pauses whenever its queue is empty, and the same loop also has to honour a count and a time limit. The neighbouring case for a count of -1 without eligible units passes `true` for quiescence, so it shows the count winning over a queue with only an ineligible entry, but not that the loop returns without sleeping when it would otherwise pause. The test that asks for the pause length once per run uses a pause of `0.01F` and expects only that the length is asked for once and that there are more than five pauses, not exactly how many pauses a limit allows. A loop that counted iterations instead of invocations, or that trimmed its last pause to the time remaining, could probably get past checks like these.

For a positive count I want work that arrives late. A unit armed from `fakeSleep.onSleep`, starting with the third pause, does this without a second thread. With a count of 2, pauses one and two find nothing, the third arms the unit, it runs, the fourth pause arms it again, and it runs a second time. The expected result is two invocations, four sleep requests and the exit text for a count of 2. If pauses were counted, the unit would never run. Checking the trace as well as the invocations shows that the count ended the loop.

For -1 the scheduler starts with an empty queue and `false` for quiescence. The limit is then the number of eligible units at the start, which is 0, so I expect the exit text for 0 and an empty list of sleep requests. That the list is empty is the important part, because a host passing -1 wants one round over what is queued, not a wait.

For the time limit I use `PausingScheduler`, which already takes the pause length, with three combinations. A pause of 0.25 s under a limit of 0.5 s gives two pauses, since reaching the limit exactly is enough. Under 0.6 s it gives three, because 0.5 s is short of the limit and the third pause runs past it. The third combination is less obvious: `0.01F` is cut off to 9,999,999 ns, so ten pauses fall 10 ns short of 0.1 s and an eleventh is needed. Comparing the last request with the first also pins down that the final pause is not shortened.

I keep the existing test of how often the length is asked as it is, because it answers a different question, and a table of its own makes each limit readable. The sleep requests are cleared for every combination, while the fake clock simply runs on, since the loop measures from its own start. No helper or fixture has to change, and the scheduler itself stays untouched: these expectations follow from its documented contract and from how the fakes behave.

@@ -351,6 +351,25 @@
   // discarded.
   EXPECT_EQ(taken(), (Texts{entered("-1,0, 1"), countReached(0, 0)}));
   EXPECT_EQ(scheduler_->runQueue_.size(), 1U);
+}
+
+TEST_F(SchedulerLoopTest, MinusOneDoesNotWaitForUnits) {
+  // The limit of 0 ends the loop before the empty queue can make it pause.
+  scheduler_->run(-1, 0.0, false);
+  EXPECT_EQ(taken(), (Texts{entered("-1,0, 0"), countReached(0, 0)}));
+  EXPECT_TRUE(fakeSleep.requests.empty());
+}
+
+TEST_F(SchedulerLoopTest, PausesDoNotUseUpTheCount) {
+  Unit a("a", scheduler_);
+  // Two pauses bring nothing. The third and the fourth each arm a for one invocation.
+  fakeSleep.onSleep = [&] {
+    if (fakeSleep.requests.size() >= 3) a.arm();
+  };
+  scheduler_->run(2, 0.0, false);
+  EXPECT_EQ(a.invocations(), 2U);
+  EXPECT_EQ(fakeSleep.requests.size(), 4U);
+  EXPECT_EQ(taken(), (Texts{entered("2,0, 0"), countReached(2, 2)}));
 }
 
 TEST_F(SchedulerLoopTest, OtherNegativeCountsAreALimitOfZero) {
@@ -580,6 +599,26 @@
   }
 }
 
+TEST_F(SchedulerLoopTest, ATimeLimitIsMadeUpOfWholePauses) {
+  const struct {
+    float pause;
+    double limit;
+    std::size_t pauses;
+  } cases[] = {
+      {0.25F, 0.5, 2},
+      {0.25F, 0.6, 3},   // the last one goes past the limit
+      {0.01F, 0.1, 11},  // ten times 9'999'999 ns is just short of it
+  };
+  for (const auto& c : cases) {
+    PausingScheduler scheduler(c.pause);
+    fakeSleep.requests.clear();
+    scheduler.run(0, c.limit, false);
+    ASSERT_EQ(fakeSleep.requests.size(), c.pauses) << c.limit;
+    // The last pause is not cut down to the time that is left.
+    EXPECT_EQ(fakeSleep.requests.back().tv_nsec, fakeSleep.requests.front().tv_nsec) << c.limit;
+  }
+}
+
 TEST_F(SchedulerLoopTest, TheLengthOfAPauseIsAskedOncePerRun) {
   PausingScheduler scheduler(0.01F);
   // The run sleeps many times but asks for the pause only once. The second run exits at once and
